The kit tests check code page 866 only by sample. The case-folding test tries ten letters, so a wrong mapping for any other letter passes unnoticed, and so does a symbol that folds when it should not. Please cover the code page properly. Each printable character should be checked from its terminal bytes to a key and through the UTF-8 helpers, and folding should be checked for all 256 bytes. Also cover letters that arrive one byte at a time, scripted typing, and Russian and box text on the screen, including wrapping and clipping. The existing checks must stay.

The fold test builds `lower` from "abzабпрсяё" and `upper` from the matching capitals, then compares them position by position. That is ten letters out of the 59 that have a lower case here: 26 Latin and 33 Russian. The letters sit at the edges of the ranges, which is a sensible choice for catching a wrong bound. It says nothing about the letters in between, and the two remaining checks, for '1' and 0xC9, are the only ones for bytes that must stay as they are.

`cp866_upper` is a chain of range comparisons with two different offsets across the ranges, so a gap in the samples matters. Russian lower case is split in this code page: а to п lie at 0xA0 to 0xAF and fold by subtracting 0x20, while р to я lie at 0xE0 to 0xEF and fold by subtracting 0x50. Between the two blocks are the box characters. If someone replaced the ranges with a table and mistyped the entry for к, the current test would still pass.

The same thinking applies to the other parts of the kit that handle characters. A letter starts as UTF-8 bytes from a terminal, becomes a key whose value is a CP866 byte, and ends as one cell of the screen. The decoder test probably works from a table of chosen inputs, which suits escape sequences well, because each of them is a special case. For ordinary characters a loop over the code page is better, since the expected key is simply the loop variable.

To drive such loops I need the UTF-8 bytes of a given CP866 character. `cp866_to_utf8` already produces them from a string, so a one-line helper at the top of the anonymous namespace is enough. I prefer it to a second hand-written list of byte sequences, which would have to repeat the table in `cp866_unicode` and could carry typing errors of its own. The price is that the expected bytes come from the same table that the conversion back uses, so a wrong code point in that table could cancel out. The tests that contain literal Russian and box text reduce that risk, because the compiler takes those literals from the source as UTF-8.

The decoder loop runs from 0x20 to 0xFF and skips 0x7F, because on a terminal that byte means Backspace and not a printable character. For every other value I pass the character followed by an extra "a" and expect the key to equal the value and `used` to equal the length of the character alone. For ╔ the input is E2 95 94 61, the key must be 0xC9, and `used` must be 3. The trailing letter makes the check stricter than a bare character would, because a decoder that swallowed the whole buffer would fail it.

Cut characters belong in the same loop. With `final` false, any proper prefix of a multi-byte character must give `KIT_KEY_NONE` with `used` 0, which the decoder's header describes as nothing yet. For ╔ that means both E2 and E2 95 have to wait. For ё, whose bytes are D1 91, only D1 has to wait. A single-byte character has no proper prefix, so the inner loop does nothing for it.

The reader that works on a file descriptor keeps its own pending bytes, so decoding correctly from a complete string does not prove that it resumes correctly. I want a pipe test that writes one byte at a time and polls with a zero timeout before every write. Each of those polls must return 0, the poll after the last byte must return 1, and the read must give the letter. With в, ё and ╔ this covers two-byte and three-byte characters, and the three-byte one leaves the reader with an incomplete letter on two polls in a row. Using the same `KitInput` for all three also shows that no bytes are carried over from one letter to the next.

Scripted input has its own conversion, since `kit_virtual_type` takes UTF-8 and queues CP866 keys. Sessions that type Russian text depend on it, so I check it directly: typing "Да ё╔" must yield exactly the bytes of the same literal with `_cp866`, in order. I read only as many keys as were typed. What the virtual backend does when its script runs out is a separate question, and I leave it out of this test.

On the screen, the property to pin is one cell per character. The text "╔═ Проба ё ═╗" has 13 characters but many more UTF-8 bytes, so after writing it at column 1 the cursor must be at column 14. The row must read back as the same CP866 bytes, and `cp866_to_utf8` must turn it back into the literal. Writing "прс" at column 79 then has to leave "пр" at the end of row 3 and "с" at the start of row 4, so wrapping is checked with bytes above 0x7F as well.

`kit_put_text` follows different rules from console text: it clips at the right edge and does not move the cursor. Placing the four characters "═╗ёя" at column 78 leaves room for three, in columns 78 to 80. The я must disappear and row 3 must stay empty. I also check that column 80 has the requested attribute 0x1F while column 77 keeps 0x07, and that the cursor is still at column 5 of row 7, where the test puts it.

For folding, I extend the two literals to the full alphabets, which contain every letter used today, so no existing check is lost. An assertion that both have the same length comes before the loop, because the loop indexes `upper` by the size of `lower`. For example, щ is 0xE9 and must become 0x99; the present lines never try it, while the new loop does. A second loop then takes each of the 256 bytes that is not in `lower` and expects it back unchanged. This also fixes that є, at 0xF3, does not fold, which is what `cp866_upper` does now: its only case in that last row is ё.

Finally, a round trip through `utf8_next` and `cp866_from_unicode` covers the helpers without the decoder, so a failure there points at the code page header and not at key handling. It skips 0x7F too: that byte is shown as a glyph, U+2302, and `cp866_from_unicode` returns -1 for it. The opening comment lists what the tests cover, so it has to mention the code page as well. Only the tests change, and every expectation follows from the behaviour that the kit's headers already define.

@@ -1,5 +1,6 @@
 // The screen kit's pieces that sessions do not reach: terminal bytes to keys,
-// keys read from a pipe, console text wrapping and scrolling, case folding.
+// keys read from a pipe, console text wrapping and scrolling, case folding, and
+// the whole code page on its way from terminal bytes to screen cells.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include "prnsetup/kit_virtual.h"
 
 namespace {
+
+// The UTF-8 bytes a terminal sends for one CP866 character.
+std::string utf8_of(int b) { return cp866_to_utf8(std::string(1, char(b))); }
 
 TEST(DecodeKey, TerminalBytesBecomeKeys) {
   struct Case {
@@ -59,6 +63,23 @@
   }
 }
 
+TEST(DecodeKey, EveryPrintableCharacterIsAKey) {
+  for (int b = 0x20; b < 256; ++b) {
+    if (b == 0x7F) continue;  // that byte is Backspace
+    SCOPED_TRACE(testing::PrintToString(b));
+    std::string bytes = utf8_of(b);
+    KitDecoded d = kit_decode_key(bytes + "a", false);
+    EXPECT_EQ(d.key, b);
+    EXPECT_EQ(d.used, bytes.size());
+    // A cut character waits for the rest, wherever the cut is.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      d = kit_decode_key(bytes.substr(0, n), false);
+      EXPECT_EQ(d.key, KIT_KEY_NONE);
+      EXPECT_EQ(d.used, 0u);
+    }
+  }
+}
+
 struct Pipe {
   int fd[2];
   Pipe() { EXPECT_EQ(pipe(fd), 0); }
@@ -93,6 +114,21 @@
   EXPECT_EQ(kit_input_read(in), KIT_KEY_EOF);
 }
 
+TEST(KitInput, ReadsLettersThatArriveByteByByte) {
+  Pipe p;
+  KitInput in;
+  in.fd = p.fd[0];
+  for (int b : {0xA2, 0xF1, 0xC9}) {  // в, ё, ╔
+    std::string bytes = utf8_of(b);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(kit_input_poll(in, 0), 0);
+      p.put(bytes.substr(i, 1));
+    }
+    EXPECT_EQ(kit_input_poll(in, 0), 1);
+    EXPECT_EQ(kit_input_read(in), b);
+  }
+}
+
 TEST(KitInput, EscAtTheEndOfInputIsStillAKey) {
   Pipe p;
   KitInput in;
@@ -101,6 +137,36 @@
   p.end();
   EXPECT_EQ(kit_input_read(in), KIT_KEY_ESC);
   EXPECT_EQ(kit_input_read(in), KIT_KEY_EOF);
+}
+
+TEST(Virtual, TypedTextArrivesAsCodePageKeys) {
+  kit_virtual_start();
+  kit_virtual_type("Да ё╔");
+  for (unsigned char b : "Да ё╔"_cp866) EXPECT_EQ(kit_key_read(), b);
+}
+
+TEST(Screen, PutTextClipsAtTheEdgeAndLeavesTheCursor) {
+  kit_virtual_start();
+  kit_cursor_goto(5, 7);
+  kit_put_text(78, 2, "═╗ёя"_cp866, 0x1F);
+  EXPECT_EQ(kit_row_text(2), std::string(77, ' ').append("═╗ё"_cp866));
+  EXPECT_EQ(kit_row_text(3), "");  // я is cut off, not wrapped
+  EXPECT_EQ(kit_cell(80, 2).attr, 0x1F);
+  EXPECT_EQ(kit_cell(77, 2).attr, 0x07);
+  EXPECT_EQ(kit_screen.col, 5);
+  EXPECT_EQ(kit_screen.row, 7);
+}
+
+TEST(Console, CodePageTextTakesOneCellPerCharacter) {
+  kit_virtual_start();
+  kit_console_write("╔═ Проба ё ═╗"_cp866);
+  EXPECT_EQ(kit_row_text(1), "╔═ Проба ё ═╗"_cp866);
+  EXPECT_EQ(cp866_to_utf8(kit_row_text(1)), "╔═ Проба ё ═╗");
+  EXPECT_EQ(kit_screen.col, 14);
+  kit_cursor_goto(79, 3);
+  kit_console_write("прс"_cp866);
+  EXPECT_EQ(kit_row_text(3), std::string(78, ' ').append("пр"_cp866));
+  EXPECT_EQ(kit_row_text(4), "с"_cp866);
 }
 
 TEST(Console, WrapsAfterColumn80AndScrollsAtTheBottom) {
@@ -121,11 +187,29 @@
 }
 
 TEST(Cp866, SelectionLettersFoldInBothAlphabets) {
-  std::string_view lower = "abzабпрсяё"_cp866, upper = "ABZАБПРСЯЁ"_cp866;
+  std::string_view lower = "abcdefghijklmnopqrstuvwxyzабвгдежзийклмнопрстуфхцчшщъыьэюяё"_cp866;
+  std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ"_cp866;
+  ASSERT_EQ(lower.size(), upper.size());
   for (std::size_t i = 0; i < lower.size(); ++i)
     EXPECT_EQ(cp866_upper(static_cast<unsigned char>(lower[i])), static_cast<unsigned char>(upper[i])) << i;
   EXPECT_EQ(cp866_upper('1'), '1');
   EXPECT_EQ(cp866_upper(0xC9), 0xC9);  // box characters stay
+  // So does every other byte outside the two lower-case alphabets.
+  for (int b = 0; b < 256; ++b) {
+    if (lower.find(char(b)) != std::string_view::npos) continue;
+    EXPECT_EQ(cp866_upper(static_cast<unsigned char>(b)), b);
+  }
+}
+
+TEST(Cp866, EveryPrintableCharacterSurvivesUtf8AndBack) {
+  for (int b = 0x20; b < 256; ++b) {
+    if (b == 0x7F) continue;  // shown as a glyph, but not a character to convert back
+    SCOPED_TRACE(testing::PrintToString(b));
+    std::string bytes = utf8_of(b);
+    std::size_t used = 0;
+    EXPECT_EQ(cp866_from_unicode(utf8_next(bytes, used)), b);
+    EXPECT_EQ(used, bytes.size());
+  }
 }
 
 }  // namespace
